When memory runs out, some C interface calls return `FW_NO_MEMORY` and still leave something behind. The open functions can hand out a document that nobody will close. `fw_has` and `fw_note` can hand out an answer. The script options of `fw_set_option` can leave a new setting recorded, which a later call then puts into force. The header promises 0 or NULL from a failed function. Please make these calls keep that promise, and keep the earlier script settings recorded when setting them fails. Successful calls and refused arguments should behave as today.

The header sets one rule for every function: what a failed function hands out through pointers is 0 or NULL. The opening code, `fw_has` and `fw_note` all try to follow it by clearing the output pointer first. The weak point is at the other end of each call, where the result is written before it is known whether the call succeeds.

That comes from how `call` works. It runs the operation and then asks a `VXFailureCheck` whether any engine allocation has failed in the meantime. If one has, it returns `FW_NO_MEMORY` even though the operation itself returned `FW_OK`. The engine allocator returns null instead of throwing, so this check is often the only thing that notices a shortage. Anything the operation writes through a caller's pointer is therefore written too early.

In `open_with` the operation ends with `*out = made.release()` and `return FW_OK`. Suppose the document opens with an ok status, but one engine allocation fails somewhere on the way. The caller then gets code 15, `FW_NO_MEMORY`, together with a non-null document. A caller who trusts the header does not close it, so the whole document leaks. The fuzz target for this interface asserts exactly the opposite, namely that `fw_open_bytes` returns `FW_OK` if and only if the document is non-null.

The fix there is to let the `unique_ptr` live outside the lambda. The operation still creates the document, opens it and collects its notes, but ownership stays with `open_with` until `call` has returned its code. Only when that code is `FW_OK` does `*out` receive the released pointer. In the example above the code is still 15, but `*out` stays null and the `unique_ptr` closes the document when the function returns.

I considered leaving the lambda as it is and deleting `*out` afterwards when the code is not `FW_OK`. That would work, but the caller's pointer would briefly hold a document that is about to go, and ownership would be given away and then taken back. Keeping the owner in one place is simpler to check, and it also covers exceptions without extra code.

`fw_has` and `fw_note` have the same fault on a smaller scale. If a fact holds but an allocation fails while it is being determined, the present code stores 1 in `holds` and then returns `FW_NO_MEMORY`. `fw_note` may likewise leave a text pointer behind beside the failure code. Neither leaks anything, but both contradict the header, and the answer may rest on incomplete data.

Both functions have the same shape, so I want one small template, `call_for_answer`, to handle them. It clears the output, runs the operation through `call_with` with a local answer, and copies that answer out only when the returned code is `FW_OK`. With the example fact, `holds` is then 0 next to `FW_NO_MEMORY`, and 1 next to `FW_OK` as today. `call_for_text` in the shared header already works in this order for allocated text, so the pattern is familiar here.

Changing `call` itself is not the right place. It knows only codes and has no idea which pointers an operation wrote to. Teaching it about outputs would touch every function of the interface, while the mistake sits in the few operations that hand out their results from inside.

The script options have a related problem, this time with remembered state. `FW_SCRIPTS` assigns `at.scripts` first and then calls `at.document.set_scripts`. `FW_SCRIPT_MILLISECONDS` does the same with `at.script_seconds`. If `set_scripts` throws `std::bad_alloc`, the call fails, but the `fw_document` already holds the new value. Because each option passes both stored values on, the rejected one comes back later.

Take a document with the default settings, where scripts are at 1 and the time is 2 seconds. A call that sets `FW_SCRIPTS` to 2 fails with an exception, and `at.scripts` is now 2. The caller then sets `FW_SCRIPT_MILLISECONDS` to 500, which calls `set_scripts` with mode 2 and 0.5 seconds. Scripts that the caller was told had not been enabled are now enabled. With the new order the stored mode is still 1, so the second call passes 1 and 0.5.

I put that order into a helper, `set_scripts_of`, which both options use. It calls the document first and stores the two values only afterwards. It also has its own `VXFailureCheck`, because `set_scripts` might run short without throwing. In that case the helper calls `set_scripts` with the stored values again and returns through `fail_with_no_memory`. I still have to check whether `set_scripts` allocates from the engine at all; if it does not, that branch simply never runs.

If `set_scripts` throws, I do not call it again from a handler. How far it got before throwing is its own matter, and the header already names `fw_revert` for calls that change a document and run out of memory. What the helper does guarantee is that the stored pair remains the last one that was accepted. `VXFailureCheck` is declared in `core/alloc.h`, so I include that header directly instead of relying on another one to bring it in.

Several things must not move. A missing document, an unknown fact and a script value out of range keep their codes and sentences. `holds` and `note` may still be NULL, since `hand_out` accepts that. `fw_note` still hands out NULL with `FW_OK` for an index behind the last note, which the C++ wrapper uses to end its loop. The notes pointer is still borrowed from the same string in `at.notes`.

For tests, the allocation hook of debug builds is the natural tool. A test can arm `vx_fail_after` with rising counts, open a small form each time, and require that the document is non-null exactly when the code is `FW_OK`, with `vx_live_blocks` back at its starting value once everything is closed. The same loop over `fw_has` and `fw_note` should find 0 or NULL beside every failure. The exception path of the script options needs a failing `operator new`, so that order is probably best confirmed by review unless the tests already have a way to force one.

@@ -6,6 +6,7 @@
 #include <span>
 
 #include "capi/document.h"
+#include "core/alloc.h"
 #include "core/dictionary.h"
 
 namespace {
@@ -28,17 +29,49 @@
     constexpr size_t FIRST_SIZE = offsetof(fw_open_options, no_repair) + sizeof(int);  // of the first version
     if (given && given->struct_size < FIRST_SIZE)
         return bad_argument("the options have no struct_size");
-    return call([&] {
+    // Stays here until call() has answered, which also fails where memory ran out and the operation did not notice.
+    std::unique_ptr<fw_document> made;
+    const fw_code code = call([&] {
         const fw_open_options options = given ? known_options(*given) : fw_open_options{};
-        auto made = std::make_unique<fw_document>();
+        made = std::make_unique<fw_document>();
         made->document.set_rescue(options.no_repair ? PDF_RESCUE::OFF : PDF_RESCUE::REPAIR);
         const CPDFStatus status = open(made->document, options.password ? options.password : "", options.borrow != 0);
         if (!status.ok())
             return result_of(status);
         made->note_document();
-        *out = made.release();
         return FW_OK;
     });
+    if (code == FW_OK)
+        *out = made.release();
+    return code;
+}
+
+// Runs `operation(fw_document&, T& answer)` as call_with does. The answer is handed out only where the whole call
+// succeeds; after a failure, also one that only call() notices, 0 or NULL stands in its place.
+template <typename T, typename Operation>
+fw_code call_for_answer(fw_document* document, T* out, const Operation& operation) noexcept
+{
+    T answer = {};
+    hand_out(out, answer);
+    const fw_code code = call_with(document, [&](fw_document& at) { return operation(at, answer); });
+    if (code == FW_OK)
+        hand_out(out, answer);
+    return code;
+}
+
+// Sets both, since the document takes them together. They are remembered only when it took them: the next call for one
+// of them passes on the other, which must not be one that was refused.
+fw_code set_scripts_of(fw_document& at, PDF_SCRIPTS scripts, double seconds)
+{
+    const VXFailureCheck memory;
+    at.document.set_scripts(scripts, seconds);
+    if (memory.failed()) {
+        at.document.set_scripts(at.scripts, at.script_seconds);
+        return fail_with_no_memory();
+    }
+    at.scripts = scripts;
+    at.script_seconds = seconds;
+    return FW_OK;
 }
 
 bool fact_of(fw_document& at, fw_fact fact)
@@ -96,11 +129,10 @@
 
 fw_code fw_has(fw_document* document, fw_fact fact, int* holds)
 {
-    hand_out(holds, 0);
-    return call_with(document, [&](fw_document& at) {
+    return call_for_answer(document, holds, [&](fw_document& at, int& answer) {
         if (fact < FW_HAS_FORM || fact > FW_WAS_REPAIRED)
             return bad_argument("there is no such fact");
-        hand_out(holds, fact_of(at, fact) ? 1 : 0);
+        answer = fact_of(at, fact) ? 1 : 0;
         return FW_OK;
     });
 }
@@ -112,15 +144,11 @@
         case FW_SCRIPTS:
             if (value < 0 || value > 2)
                 return bad_argument("scripts are 0 (none), 1 (known) or 2 (all)");
-            at.scripts = static_cast<PDF_SCRIPTS>(value);
-            at.document.set_scripts(at.scripts, at.script_seconds);
-            return FW_OK;
+            return set_scripts_of(at, static_cast<PDF_SCRIPTS>(value), at.script_seconds);
         case FW_SCRIPT_MILLISECONDS:
             if (value < 10 || value > 3600000)
                 return bad_argument("scripts take from 10 to 3600000 milliseconds");
-            at.script_seconds = static_cast<double>(value) / 1000;
-            at.document.set_scripts(at.scripts, at.script_seconds);
-            return FW_OK;
+            return set_scripts_of(at, at.scripts, static_cast<double>(value) / 1000);
         case FW_DRAW:
             if (value != 0 && value != 1)
                 return bad_argument("drawing is 0 or 1");
@@ -149,10 +177,10 @@
 
 fw_code fw_note(fw_document* document, size_t index, const char** note)
 {
-    hand_out<const char*>(note, nullptr);
-    return call_with(document, [&](fw_document& at) {
+    return call_for_answer(document, note, [&](fw_document& at, const char*& answer) {
         at.note_document();
-        hand_out(note, index < at.notes.size() ? at.notes[index].c_str() : nullptr);
+        if (index < at.notes.size())
+            answer = at.notes[index].c_str();
         return FW_OK;
     });
 }
